A progress callback that itself starts another varnock call, such as varnock_tiles, on the same thread blocks forever on a lock that its own thread holds. Such a call should come back at once as a usage error with a message, so that the outer call can carry on.

run takes the process-wide mutex calls with a std::lock_guard and holds it until it returns, so the lock also covers the time spent in the caller's progress callback, which passProgress reaches through the Call. The interface calls that callback on the calling thread. If the callback starts another command, that command enters run on the same thread and locks calls a second time. For a std::mutex this is undefined behaviour, and in practice it usually means a hang. Only a call from another thread can usefully wait here, because the outer call cannot finish until its callback returns.

A std::recursive_mutex would remove the hang but let the inner command run in the middle of the outer one. The comment on calls says that the core's state and the voice belong to the process, and the inner run would install its own voice over the outer one. I therefore refuse the inner call. A thread_local flag, calling, tells a nested call from one on another thread, which still waits as before. The OneCall struct ties the flag to the lock, so both are released together on every way out of run, including an exception that unwinds through it.

The check has to come before the lock and before useVoice, so that the outer call's voice stays installed. The status is tool::exitUsage, whose documented meaning already includes a usage error with nothing written. Storing the message can throw std::bad_alloc, and this place is outside the try block of run, so I catch that there and let the status stand alone. A callback that hands the work to a second thread and waits for it still blocks, because the flag is per thread.

Take a varnock_split whose callback calls varnock_tiles("a.obj") and returns 1. Under the present lines the inner call locks calls again and probably never returns. Under the new lines it returns a result with status 2 and the single message "no call can be made from a progress callback", and the split goes on. A test should pin down that status and message, check that the outer split still completes, and make an ordinary call afterwards to show that the flag is cleared.

@@ -33,6 +33,16 @@
 // One call at a time: the core's state and the voice are the process's.
 std::mutex calls;
 
+// Whether this thread is inside a call, and so holds the lock: true in a progress callback.
+thread_local bool calling = false;
+
+// Holds the lock for one call, with its thread marked for as long.
+struct OneCall {
+    std::lock_guard<std::mutex> lock{calls};
+    OneCall() { calling = true; }
+    ~OneCall() { calling = false; }
+};
+
 // The context that the voice's callbacks get back as a void pointer. It lives on run's stack, so
 // it is valid only while the command runs.
 struct Call {
@@ -88,9 +98,20 @@
     // cross into a C caller.
     auto* result = new (std::nothrow) varnock_result;
     if (result == nullptr) return nullptr;
+    // A call from a progress callback would wait for the call that it is part of: refused before
+    // the lock, with the outer call's voice left as it is.
+    if (calling) {
+        result->status = tool::exitUsage;
+        try {
+            result->messages.emplace_back("no call can be made from a progress callback");
+        } catch (const std::bad_alloc&) {
+            // the status stands without its message
+        }
+        return result;
+    }
     // Held until return, so it covers setting the voice, the interrupt flag and the path encoding
     // as well as the command itself.
-    std::lock_guard<std::mutex> one(calls);
+    OneCall one;
     Call call{result, progress, context};
     tool::Voice voice{&call, keepMessage, keepWritten, keepFailure, passProgress, keepListing};
     tool::useVoice(&voice);
